The finish page ignores high-contrast themes. Its badge is still a green gradient with a translucent halo and a white tick, and its title and notes ask for fixed dark and grey shades. On a black window these are hard or impossible to read, and they override colours the user chose deliberately. With a high-contrast theme active, the badge should be a flat disc with a clear edge and no halo. Its disc, edge and tick, as well as the title and both notes, should use the system's colours. The layout, the animation and the standard look must stay as they are.

The program already knows when a high-contrast theme is active. `HighContrast` in app/system_settings.h promises plain backgrounds, no glows or gradients, and text in the window text colour, and `SystemDrawColour` exists for exactly this kind of drawing. The finish page's own painting takes no part in that. `DrawBadge` always fills a translucent green halo and then a green gradient, the tick is always white, and the title and notes are always requested in `kTitle` and `kMuted`.

The texts are the most serious part. `kTitle` is {0.192, 0.180, 0.227}, which barely differs from black, and `kMuted` is a medium grey at about 0.4 per channel. Both are chosen for a light background. On a theme with a black window, the sentence that says the installation succeeded nearly disappears. `DrawTextColored` may already substitute a colour in such a theme. I still have to check that, but handing it the window text colour is correct either way, so the page need not depend on the answer.

The badge is a separate matter, because it is painted directly with `SharedBrush` and a gradient brush, so no text helper can correct it. A halo of low alpha is precisely the sort of glow the setting is documented to remove. The gradient uses two greens that belong to no theme, and the white tick relies on those greens for its contrast.

For the replacement I want pairs of system colours that are meant to be read together. `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` is such a pair, so the disc takes the first and the tick the second. The title and notes take `COLOR_WINDOWTEXT`, on the assumption that the window behind the page is painted in the matching window colour. The notes lose their dimmer shade in this mode, because a blended grey would give up the contrast the user asked for, and their smaller text format still separates them from the title.

One combination is not covered by those pairs: the disc against the window. A theme may set its highlight close to its window colour, and then the disc would have no visible outline. I therefore give it a ring in `COLOR_WINDOWTEXT`, 2 units wide and inside the disc's edge. The badge keeps its outer size that way, and the layout around it needs no adjustment.

I draw the ring as two fills: the whole disc in the window text colour, then a smaller disc in the highlight colour on top. An outline stroke would also work, but its radius would have to be corrected by half the stroke width. While the badge is just starting to grow, its radius is smaller than the ring. Clamping the inner radius at 0 handles that: a badge of radius 1.5 gives an inner radius of 0 and appears as a small dot in the ring's colour, never with a negative size from the subtraction.

Take a settled badge with radius 34, `haloAlpha` 0.18, `fade` 1 and both strokes at 1. Today the halo reaches 1.3 times 34, which is 44.2 units from the centre, with a green gradient inside 34 and a white tick on top. In a theme with white window text, the new drawing leaves everything beyond 34 untouched, paints white between 32 and 34, and fills the inside of 32 with the highlight colour and the tick in the highlight text colour. Without high contrast the same badge goes through the halo and gradient calls exactly as before.

The tick's geometry has no reason to vary with the theme, so I separate it from the disc. `DrawBadge` then chooses one of two disc functions and calls a single `DrawTick` with a colour. Writing a second complete badge for high contrast would duplicate the three corner points and both growing strokes, and the copies could drift apart. The tick's colour is stored opaque and combined with `badge.fade` through `WithAlpha`, so the standard tick still ends up as white with the same alpha as now.

The alternative of choosing between two colours at every call would scatter the same question over the title, the two notes and the tick. I prefer one small record of the three colours, filled at the start of the drawing. It has to be obtained on each draw and not stored in a static, because the settings are read again when the system reports a change. A user who switches theme while this page is open then gets the right colours the next time the page is drawn.

The motion stays. `ReducedMotion` is its own setting, and someone may want strong contrast and still have animations on. `FinishBadgeAt` therefore keeps every value it returns, and the existing tests on its radius, fade, halo alpha and strokes keep their meaning. The high-contrast path simply does not use `haloAlpha`. The overshoot of the radius needs no special case, because the ring is derived from the current radius.

The "立即使用" button, the version label and the close cross come from shared functions used by other screens as well. Any high-contrast treatment for them belongs in those functions and is probably there already, so I leave these calls alone. Passing the button different arguments from here would risk making it look unlike the prominent buttons elsewhere.

A rendering test should set `HighContrast`, draw a settled page into a bitmap and sample a few points. At 20 units above the badge's centre, clear of the tick, it should find `COLOR_HIGHLIGHT`. At 33 units to the right it should find `COLOR_WINDOWTEXT`, and at 39 units to the right, where the halo lies today, the untouched background. The same points with `HighContrast` off should still show the greens and the halo, which pins down that the standard look has not moved. Drawing once in each mode within the same process would also confirm that no colour is kept from the first draw.

@@ -3,7 +3,8 @@
  * and a button. FinishBadgeAt turns the seconds since FinishTick into sizes and opacities, and
  * DrawBadge paints them without knowing the time. DrawFinishPage places everything relative to the
  * badge's centre and renews UseNowButtonRect on each draw, so the clickable area follows the
- * layout.
+ * layout. In a high-contrast theme the badge and the texts take the system's colours and the badge
+ * is flat, without halo or gradient; places, sizes and timing are the same.
  */
 #include "ui/finish_page.h"
 
@@ -27,9 +28,28 @@
 
 const D2D1_COLOR_F kTitle = {0.192f, 0.180f, 0.227f, 1};
 const D2D1_COLOR_F kMuted = {0.42f, 0.40f, 0.47f, 1};
+const D2D1_COLOR_F kTick = {1, 1, 1, 1};
 constexpr float kPi = 3.14159265f;
+// Width of the edge around the high-contrast disc.
+constexpr float kRingWidth = 2;
 
-void DrawBadge(const FinishBadge& badge, float cx, float cy) {
+// The single colours that depend on the theme; the two discs know their own.
+struct PageColours {
+  D2D1_COLOR_F title;
+  D2D1_COLOR_F note;
+  D2D1_COLOR_F tick;  // opaque; the badge's fade is applied when it is drawn
+};
+
+// Asked on each draw, so that a theme changed while the page stands is followed.
+PageColours CurrentPageColours() {
+  if (!HighContrast) return {kTitle, kMuted, kTick};
+  // The notes are not dimmed here: a blend of the theme's colours would lose contrast.
+  const D2D1_COLOR_F text = SystemDrawColour(COLOR_WINDOWTEXT);
+  return {text, text, SystemDrawColour(COLOR_HIGHLIGHTTEXT)};
+}
+
+// The standard disc: a green gradient over a translucent halo.
+void DrawGreenDisc(const FinishBadge& badge, float cx, float cy) {
   SharedBrush->SetColor(Rgb(34, 197, 94, badge.haloAlpha));
   const float halo = 1.3f * badge.radius;
   Canvas->FillEllipse(D2D1::Ellipse(D2D1::Point2F(cx, cy), halo, halo), SharedBrush);
@@ -42,13 +62,27 @@
   if (fill)
     Canvas->FillEllipse(D2D1::Ellipse(D2D1::Point2F(cx, cy), badge.radius, badge.radius),
                         fill.get());
+}
 
+// The high-contrast disc: one flat colour and no halo. A theme's highlight may be close to its
+// window colour, so a ring in the text colour keeps the edge visible.
+void DrawPlainDisc(const FinishBadge& badge, float cx, float cy) {
+  const D2D1_POINT_2F centre = {cx, cy};
+  SharedBrush->SetColor(SystemDrawColour(COLOR_WINDOWTEXT));
+  Canvas->FillEllipse(D2D1::Ellipse(centre, badge.radius, badge.radius), SharedBrush);
+  // The ring lies inside the radius; a badge still smaller than the ring is all ring.
+  const float inner = std::max(badge.radius - kRingWidth, 0.0f);
+  SharedBrush->SetColor(SystemDrawColour(COLOR_HIGHLIGHT));
+  Canvas->FillEllipse(D2D1::Ellipse(centre, inner, inner), SharedBrush);
+}
+
+void DrawTick(const FinishBadge& badge, D2D1_COLOR_F colour, float cx, float cy) {
   // Corners of the check mark as offsets from the centre: a short leg from p1 down to p2, then a
   // long one up to p3.
   const D2D1_POINT_2F p1 = {cx - 10.431818f, cy + 0.77272725f};
   const D2D1_POINT_2F p2 = {cx - 2.7045455f, cy + 8.5f};
   const D2D1_POINT_2F p3 = {cx + 11.977272f, cy - 6.5681815f};
-  SharedBrush->SetColor(D2D1::ColorF(1, 1, 1, badge.fade));
+  SharedBrush->SetColor(WithAlpha(colour, badge.fade));
   if (badge.stroke1 <= 0) return;
   Canvas->DrawLine(p1,
                    D2D1::Point2F(p1.x + badge.stroke1 * (p2.x - p1.x),
@@ -59,6 +93,15 @@
                    D2D1::Point2F(p2.x + badge.stroke2 * (p3.x - p2.x),
                                  p2.y + badge.stroke2 * (p3.y - p2.y)),
                    SharedBrush, 3.2454543f);
+}
+
+// The disc that suits the theme, with the tick on it.
+void DrawBadge(const FinishBadge& badge, D2D1_COLOR_F tick, float cx, float cy) {
+  if (HighContrast)
+    DrawPlainDisc(badge, cx, cy);
+  else
+    DrawGreenDisc(badge, cx, cy);
+  DrawTick(badge, tick, cx, cy);
 }
 
 }  // namespace
@@ -88,20 +131,21 @@
   // whole block vertically.
   const float cx = w * 0.5f, cy = (h - 200) * 0.5f + 34;
 
-  DrawBadge(FinishBadgeAt(e), cx, cy);
+  const PageColours colours = CurrentPageColours();
+  DrawBadge(FinishBadgeAt(e), colours.tick, cx, cy);
   DrawTextColored(L"安 装 完 成", Text20SemiboldCentered, D2D1::RectF(0, cy + 50, w, cy + 82),
-                  kTitle);
+                  colours.title);
   // Each note is 17 high and the second moves up when the first is absent; with both, the text
   // ends at cy + 120, just above the button.
   float line = cy + 86;
   if (DeployedPluginPlace == PluginPlace::kPerUser) {
     DrawTextColored(L"VST3 插件已安装到当前用户目录", Text12Centered,
-                    D2D1::RectF(0, line, w, line + 17), kMuted);
+                    D2D1::RectF(0, line, w, line + 17), colours.note);
     line += 17;
   }
   if (EarlierCopyKept)
     DrawTextColored(L"旧版本正在运行，原目录中的文件已保留", Text12Centered,
-                    D2D1::RectF(0, line, w, line + 17), kMuted);
+                    D2D1::RectF(0, line, w, line + 17), colours.note);
 
   UseNowButtonRect = {static_cast<int>(cx - 120), static_cast<int>(cy + 122),
                       static_cast<int>(cx + 120), static_cast<int>(cy + 166)};
